When a check inside the shared wire test helpers fails, the message gives the helper's own source text, such as `exec(wire->stmt, sql)`, and not the values behind it. A test that runs several statements or logs on with various settings therefore does not show which one went wrong. Script complaints raised when a session closes come without the driver's side of the story.

Failures from `run_query`, `wire_logged_on` and `wire_close` should carry that context: the statement and scripted reply, the logon settings, and the driver's last diagnostics. Very long texts must stay readable. Which tests pass or fail must not change.

The checks in `run_query` and `wire_logged_on` go through `EXPECT_STMT` and `EXPECT_CONN`, which stringify the call they wrap. That works well when the call is written out in a test, because the literal statement is part of the source text. Inside `run_query` the wrapped call is `exec(wire->stmt, sql)`, so a failure prints the parameter name and not its value. The return code and the diagnostics are there, but the input that led to them is missing.

`wire_logged_on` has the same problem with `wire_connect(wire.get(), more)`, where `more` holds the settings that usually distinguish one test from another. Callers loop over such settings or choose between them, for example passing either "PageSize=2;Standard=Yes" or an empty string, so the name of the test alone does not settle which case failed.

`wire_close` is a slightly different case. It compares the result of `node_finish` with an empty string, so the complaints themselves are printed. A complaint about a step that nobody asked for often has its cause in the driver, which probably gave up earlier and left a diagnostic record saying why. By the time the check runs, the statement, connection and environment are freed, so those records can no longer be read. I have to collect them at the start of the function, before the statement is freed and before `SQLDisconnect`, which probably replaces the records of the connection. Reading diagnostics does not alter the handles, and the statement is only asked when it is not null, the same condition that guards freeing it. The connection may be null if its allocation failed. In that case the diagnostic call should simply yield no records, and `SQLDisconnect` already receives the same null handle today.

For the logon I prefer `SCOPED_TRACE` to a message on the one check. The function opens the session, connects and allocates the first statement, and each of these can fail through its own check, the first and the last in another helper. A trace placed before `wire_open` covers them all. It also says whether lz4 is offered and whether TLS is used, since these arrive as separate arguments. The trace ends when the function returns, so a complaint at close does not repeat the settings. In `run_query` a single check can fail, so streaming onto `EXPECT_STMT` is enough, and the text is then built only on a failure. The macro expands to `EXPECT_TRUE`, which accepts a streamed message.

Another way would be to put the values into the macros themselves, but they are shared by other tests and know nothing about settings or statements. Keeping the logon settings in the session, so that `wire_close` could print them too, would need a new member in `wire_session` and is more than this purpose calls for.

Statements and settings can contain arbitrary bytes and can be long, so printing them raw is not safe for a readable log. A small local function, `shown`, passes them through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. It prints at most the first 200 bytes and then says how many more there are. A statement of exactly 200 bytes is shown whole, while one of 5000 bytes is shown as its first 200 followed by "and 4800 more bytes".

Take `run_query` with the statement "pages" and a page of rows as the reply. If the execution returns an error, the present message contains `exec(wire->stmt, sql)`, the two codes and the records. With the new lines it also says `for the statement "pages"` and gives the opcode of the scripted reply, 8 for a result, with the size of its body. For a logon with "PageSize=2;Standard=Yes" whose connect fails, the failure gains a trace reading `logon with settings "PageSize=2;Standard=Yes"`, and so does the failure of the statement allocation that probably follows it.

No check is added or loosened, and the expected values stay as they are, so a passing test stays silent. I see no need for a permanent test of message wording. It is enough to give `run_query` a wrong expected code once, and to leave a scripted step unused once, and then read both messages.

@@ -1,12 +1,30 @@
 // Handles on a scripted server.
 #include "tests/wire/wire_support.h"
 
+// A statement or settings as failures show them: quoted, with unprintable bytes escaped. Of a long
+// text only the head is shown, and how much follows it.
+static std::string shown(const std::string &text)
+{
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + " and " +
+           std::to_string(text.size() - limit) + " more bytes";
+}
+
 // Deleter of wire_ptr: the statement, connection and environment are freed children first, then
-// the script's complaints become a failure.
+// the script's complaints become a failure, with the driver's last records beside them.
 void wire_close(wire_session *wire)
 {
     if (wire == nullptr)
         return;
+    // The records go with their handles, so they are read before anything is freed or
+    // disconnected.
+    record_list stmt_said;
+    if (wire->stmt != nullptr)
+        stmt_said = stmt_records(wire->stmt);
+    const record_list conn_said = conn_records(wire->conn);
+
     if (wire->stmt != nullptr)
         SQLFreeHandle(SQL_HANDLE_STMT, wire->stmt);
     // Disconnect comes first, as ODBC refuses to free a connection that is still connected.
@@ -14,7 +32,9 @@
     SQLFreeHandle(SQL_HANDLE_DBC, wire->conn);
     SQLFreeHandle(SQL_HANDLE_ENV, wire->env);
     // node_finish returns the script's complaints, and an empty string means it had none.
-    EXPECT_EQ(node_finish(wire->node.get()), "");
+    EXPECT_EQ(node_finish(wire->node.get()), "")
+        << "last records of the statement: " << ::testing::PrintToString(stmt_said)
+        << "\nlast records of the connection: " << ::testing::PrintToString(conn_said);
     delete wire;
 }
 
@@ -57,6 +77,9 @@
 
 wire_ptr wire_logged_on(const node_logon &logon, const std::string &more, const node_tls *tls)
 {
+    // Failures of the helpers called from here name the logon too.
+    SCOPED_TRACE("logon with settings " + shown(more) + (logon.lz4 ? ", lz4 offered" : "") +
+                 (tls != nullptr ? ", over TLS" : ""));
     wire_ptr wire = wire_open();
     if (tls != nullptr)
         node_use_tls(wire->node.get(), *tls);
@@ -71,7 +94,10 @@
                SQLRETURN wanted)
 {
     expect_query(wire->node.get(), sql, {reply});
-    EXPECT_STMT(wanted, wire->stmt, exec(wire->stmt, sql));
+    // The macro shows the call as it is written here, so the values are added to it.
+    EXPECT_STMT(wanted, wire->stmt, exec(wire->stmt, sql))
+        << "for the statement " << shown(sql) << "\nscripted reply: opcode " << reply.opcode
+        << " with a body of " << reply.body.size() << " bytes";
 }
 
 node_frame text_page(const std::vector<bytes> &texts, const bytes &paging_state, bool no_metadata)
